When a replay supplies the input and the run ends while records in the journal are still unread, stderr says nothing, so a run that left its recording early looks like a full repeat. Say so at shutdown, with the frame reached, how much of the file is left and what kind of record comes next. Stay quiet when the requested frame limit ended the run.

A replay can part from its recording in two ways. Either the run asks for something the journal cannot supply, or the run ends while the journal still has more to give. `EndReplay` covers the first case, with a message that names the file, the frame and the reason. The second case is silent: `DropBackend` goes straight to `FinishJournal`, and nobody compares the reading position with the size of the file. That matters because a replay is meant to repeat a run exactly, and an early end is evidence that it did not.

The journal already holds what is needed. `RunJournal` documents `bytes` as the whole file and `pos` as the reading position, and `Replaying()` is true only while the mode is `Replaying` and `ended` is not set. So I can report when `Replaying()` still holds and `pos` is below `bytes.size()`. A replay that has already stopped through `EndReplay` should have `ended` set by then, so it does not get a second message. The check has to come before `FinishJournal`, which closes the journal and probably resets it, and before the frame count is cleared for the next run.

I don't want to reuse `EndReplay`, because its text promises that input is live from here, which is wrong when the run is over. The new message also names the next unread record. The journal format gives each record a tag byte, and 'T', 'P', 'E' and 'B' are the ones that can start a record outside a poll's messages. Knowing that a message box answer was due next, for instance, hints at where the run took another path. Any other byte is called an unknown record, so the report never depends on the file being sound.

Take a journal of 2000 bytes with `pos` at 1500, where the byte there is 'B' and 240 frames have been shown. At present shutdown prints nothing about it. With the change, stderr says that the run ended at frame 240 with 500 of the 2000 bytes not replayed, and that a message box answer is next. With `pos` at 2000, nothing is printed before or after. If the harness was asked for 240 frames, `PastLastFrame()` is true and the report stays quiet, because the user chose that end. A player who closes the window during a replay does get the line, which is accurate.

One limit remains: 'T' and 'P' records each stand for a count of readings or polls, so a run that stops partway through the last such record has no unread bytes and is not reported. Detecting that would depend on how the open run is counted down during a replay, which I would have to check first. A test should pin down the early end, the fully read journal and the frame limit. The exit status stays out of this, since the report only writes to stderr and sets no failure flag.

@@ -137,6 +137,31 @@
   return j.mode == JournalMode::Replaying && !j.ended;
 }
 
+// What a journal record holds, by its tag byte, in words for the user.
+const char* RecordName(uint8_t tag) {
+  switch (tag) {
+    case 'T': return "clock readings";
+    case 'P': return "polls that brought nothing";
+    case 'E': return "a poll that brought messages";
+    case 'B': return "a message box answer";
+  }
+  return "an unknown record";
+}
+
+// Tells of a run that ends while its replay still has records to give: it went another way than
+// the recorded one, or the player closed it. An end at the harness's last frame was asked for
+// and is not reported.
+void ReportUnfinishedReplay() {
+  const State& s = S();
+  const RunJournal& j = s.journal;
+  if (!Replaying() || PastLastFrame() || j.pos >= j.bytes.size()) return;
+  std::fprintf(stderr,
+               "dalmuri: the run ended at frame %d with %zu of the %zu bytes of %s not replayed; "
+               "next in it: %s\n",
+               s.framesShown, j.bytes.size() - j.pos, j.bytes.size(), j.file.c_str(),
+               RecordName(j.bytes[j.pos]));
+}
+
 // Only tells the user; it does not change the journal's state.
 void EndReplay(const std::string& why) {
   std::fprintf(stderr, "dalmuri: replay of %s stops at frame %d: %s; input is live from here\n",
@@ -222,6 +247,8 @@
 // routes are kept.
 void DropBackend() {
   State& s = S();
+  // Comes first, while the journal and the frame count are still those of the run.
+  ReportUnfinishedReplay();
   FinishJournal(s.journal);
   s.replayClockOffset = 0;
   // The mixer was made by the backend, so it goes first.
